After quillmar-cli imports, moves or copies a branch, a script has no direct way to learn where the branch ended up. An imported branch brings its own title, which the caller may not know. Add an optional --print-path switch to the commands that place a branch. On success it writes the branch's full path to standard output, so the next command can use it as --at. Without the switch, output stays as it is.

BranchVerb::run() opens the session, hands the runner to OnBranch and returns the exit code. Nothing in those lines reports where the branch went. For an export that is fine, because the caller named the output file. For a command that places a branch, the caller knows only the target and whether --below or --above was given. With an import, the last part of the new path is a title from the imported file, so a script that wants to work on the branch next has to guess it or search for it.

The information is already at hand when the runner returns. A pasted branch becomes the session's current node, and Node::fullPath() gives the same form of path that --at takes. This is documented for transfer imports. For the other importers, and for move and copy, it probably holds too, since they go through the same paste, but it still has to be checked. The placed flag already separates the placing commands from exports and protection commands, so the constructor can add the option for exactly those commands, much as it adds the password and passphrase options for all of them. Listing the option beside each command instead would repeat it and make it easy to forget for a later importer. The comment on placed has to mention this second meaning.

The path should not be printed inside the callback. OnBranch may call the runner again when another copy has changed the outline, and the node must not be kept across calls. I therefore copy the path into a QString only when the result is done, and print it after OnBranch has returned 0. A refused or failed command then prints no path, and a repeated one prints a single line. The session's messages go to stderr, so I write the path to stdout as UTF-8 with a line feed, which lets a script capture it separately.

Take an import at "Home ~ Projects" of a file whose top branch is titled "Plans". Today run() returns 0 and these lines print nothing about the location. With --print-path, run() still returns 0 and stdout receives "Home ~ Projects ~ Plans". With --below as well, the branch becomes a sibling of Projects and the line reads "Home ~ Plans". Without the switch, the local string stays empty and nothing more is written. One limit remains: a path lookup returns the first match, so if two siblings share a title, the printed path may lead a later command to the other one.

Tests should pin down the printed path for an import placed inside, below and above the target, and for a move and a copy. They should also check that a refused command leaves stdout without a path, that omitting the switch adds no output, and that the help of an export does not offer it.

@@ -16,6 +16,7 @@
 #include "transfer/TextExport.h"
 #include "transfer/Transfer.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace quillmar::cli {
@@ -52,13 +53,18 @@
 public:
     using Runner = std::function<shell::Result(shell::Session&, const Args&)>;
     // Takes everything a command consists of, so that a new one is an entry in AddTransferVerbs
-    // and not a class. The placed flag says that the command reads --below and --above; it stays
-    // false for exports and for the protection commands.
+    // and not a class. The placed flag says that the command puts a branch somewhere: it reads
+    // --below and --above, and gets --print-path here. It stays false for exports and for the
+    // protection commands.
     BranchVerb(QString name, QString usage, QString summary, QList<Option> options, Runner run,
                bool placed = false)
         : verbName(std::move(name)), verbUsage(std::move(usage)), verbSummary(std::move(summary)),
           verbOptions(std::move(options)), runner(std::move(run)), placed(placed)
     {
+        if (placed)
+            verbOptions << Option{QStringLiteral("print-path"), QString(),
+                                  QStringLiteral("print the full path of the branch in its new "
+                                                 "place")};
         // Added here for all commands of this kind, so the lists passed in must not name the
         // password or passphrase file again.
         verbOptions << PasswordFileOption() << PassphraseFileOption();
@@ -80,8 +86,24 @@
         // therefore never looks up --at itself. It may be called again on a fresh outline, so a
         // runner must not keep nodes from an earlier call. Taking a by reference is fine because
         // it outlives the call.
-        return OnBranch(cli, a.value(QStringLiteral("--at")),
-                        [&](shell::Session& s) { return runner(s, a); });
+        const bool printPath = a.has(QStringLiteral("--print-path"));
+        QString landedAt;
+        const int code =
+            OnBranch(cli, a.value(QStringLiteral("--at")), [&](shell::Session& s) {
+                const shell::Result result = runner(s, a);
+                // The branch just placed is the current one now. Its path is copied, as the node
+                // may not outlast this call.
+                if (printPath && result.done() && s.currentNode)
+                    landedAt = s.currentNode->fullPath();
+                return result;
+            });
+        // Printed only once the command is through, so that a repeat does not print twice. The
+        // messages go to stderr, which leaves the path alone on stdout for a script.
+        if (code == 0 && !landedAt.isEmpty()) {
+            const QByteArray line = landedAt.toUtf8() + '\n';
+            std::fputs(line.constData(), stdout);
+        }
+        return code;
     }
 
 private:
